When a WakeSignal test fails, its output is hard to read. Several checks print no text of their own, and others state the rule that should hold, so beside a failure they read as if it did hold. Elapsed times may appear as raw bytes, and the read-call checks leave the reader to subtract the cost of counting. Reword the case names, failure messages and skip text so that they say what happened, what was expected and, for timing checks, how long the wait took in milliseconds. What the tests verify must stay the same.

The checks in these tests are sound, but what they say on failure is weak. The comparison of WaitUntil with c.woken has no message, so a failure shows two booleans and leaves the reader to remember that true means a post and false means the deadline. The follow-up wait of 20ms, the waits inside the read-count test and both checks on the post from another thread are just as silent. These tests depend on timing and on the kernel, so a failure may well turn up once on a build machine, and the printed text may be all there is to work from.

The messages that do exist are phrased as rules. Suppose the 30ms case returns after 29ms. The present output carries the trace "no post: the deadline" and the message "the deadline is kept", although the deadline was just missed. With the new text, the trace reads "no post, a deadline ahead (0 posted, wait 30.000000 ms)", and the message says that the wait ended after 29.000000 ms, before its deadline of 30.000000 ms. That describes the failure instead of appearing to contradict it.

Durations need separate care. EXPECT_LT and EXPECT_GE receive chrono values, and whether gtest can print those depends on the language version and the library. Without a stream operator for durations, gtest falls back to a dump of the object's bytes. I don't know which case applies to this build, so I format the value myself. A small helper converts a Clock::duration to a floating-point count of milliseconds and passes it to std::to_string. That prints six decimals, so a shortfall of a few nanoseconds remains visible, whereas a cast to whole milliseconds would hide it.

I considered comparing plain millisecond numbers in the macros so that gtest would print them directly. That would put a conversion inside the comparison, and truncation there could change which values pass. Keeping the chrono operands and adding the readable value only to the message leaves the bounds of 1s, c.wait and 10s as they are.

The case names also mix two things. "no post: the deadline" names the expected result, while "a deadline already past" names the situation. I make all four names describe the situation, because the expected result is already in the woken field and the new message spells it out. The trace also adds the number of posts and the requested wait, so each row can be identified by its inputs. For the past deadline it shows -5.000000 ms, which makes the negative wait obvious.

For the comparison with c.woken I store the result of WaitUntil in a local, because both the check and its message need it and a second call would consume state. A second helper turns the boolean into "a post" or "the deadline". If the row with three posts sleeps to its deadline, the output says that the wait was ended by the deadline and that a post was expected. The elapsed time is now taken directly after the wait, before that check, so writing a failure message does not count towards it.

The read-call checks have a different difficulty. They compare a raw difference with own, which is what one look at the count costs. If own is 1 and each of the 20 idle waits makes one read, the present check reports 21 against 1, and the reader must know to subtract. I subtract own first and compare the remainder with 0, so the same fault reports 20 read calls where none are expected. For the wait that takes a post, the remainder is compared with 1 in place of own + 1. Both forms are arithmetically equivalent to the present ones, so they accept exactly the same counts.

The order of calls in that test matters, because an extra look at the count would itself be counted. Each remainder is therefore computed from a single ReadCalls() call and kept in a local, and the message uses that local. The messages on the idle waits also give the position of the wait that failed, so a stray wake on the first wait can be told apart from one that appears later. The number of idle waits gets a name, since the loop and the messages must agree on it.

The skip text blames the kernel for keeping no count. The test only knows that ReadCalls() returned a negative value, which probably also happens when the file cannot be opened. The new text says that /proc/self/io gave no count and that the reads of a wait therefore go unchecked. That is as much as the test knows, and it tells the reader which coverage is lost.

No new test is needed, because the behaviour under check does not change. To verify the result, the tests should still pass, and temporarily flipping an expected value locally should show whether each message reads well. The header describes a true result as a wake by a post, and the wording follows that meaning throughout. In the threaded test the checks remain non-fatal, so poster.join() is still reached after a failure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
+#include <string>
 #include <thread>
 
 namespace tessivar {
@@ -23,27 +25,44 @@
   bool woken;
 };
 
+// A duration for a failure message (gtest may print one as raw bytes).
+std::string InMs(Clock::duration d) {
+  const std::chrono::duration<double, std::milli> ms = d;
+  return std::to_string(ms.count()) + " ms";
+}
+
+// What ended a wait that returned `woken`, for a failure message.
+const char* EndedBy(bool woken) {
+  return woken ? "a post" : "the deadline";
+}
+
 TEST(WakeSignal, PostsBeforeAWaitEndItAtOnceAndAreConsumedTogether) {
   const Case cases[] = {
-      {"no post: the deadline", 0, 30ms, false},
-      {"a deadline already past", 0, -5ms, false},
-      {"one post kept for the next wait", 1, 10s, true},
-      {"several posts wake one wait", 3, 10s, true},
+      {"no post, a deadline ahead", 0, 30ms, false},
+      {"no post, a deadline already past", 0, -5ms, false},
+      {"one post before the wait", 1, 10s, true},
+      {"several posts before the wait", 3, 10s, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.postsBefore) +
+                 " posted, wait " + InMs(c.wait) + ")");
     WakeSignal signal;
     for (int i = 0; i < c.postsBefore; ++i) signal.Post();
     const auto start = Clock::now();
-    EXPECT_EQ(signal.WaitUntil(start + c.wait), c.woken);
+    const bool woken = signal.WaitUntil(start + c.wait);
     const auto took = Clock::now() - start;
+    EXPECT_EQ(woken, c.woken) << "the wait was ended by " << EndedBy(woken)
+                              << ", expected " << EndedBy(c.woken);
     if (c.woken) {
-      EXPECT_LT(took, 1s) << "a kept post does not wait";
+      EXPECT_LT(took, 1s) << "a post made before the wait should end it at once, "
+                          << "but it ended after " << InMs(took);
     } else {
-      EXPECT_GE(took, c.wait) << "the deadline is kept";
+      EXPECT_GE(took, c.wait) << "the wait ended after " << InMs(took)
+                              << ", before its deadline of " << InMs(c.wait);
     }
     // Whatever was posted has been consumed.
-    EXPECT_FALSE(signal.WaitUntil(Clock::now() + 20ms));
+    EXPECT_FALSE(signal.WaitUntil(Clock::now() + 20ms))
+        << "a second wait was woken, though no post should be left for it";
   }
 }
 
@@ -58,19 +77,30 @@
 }
 
 TEST(WakeSignal, AWaitReadsItsCounterOnlyAfterAPost) {
-  if (ReadCalls() < 0) GTEST_SKIP() << "the kernel keeps no count of read calls here";
+  if (ReadCalls() < 0) {
+    GTEST_SKIP() << "/proc/self/io gave no count of read calls: the reads of a wait go unchecked";
+  }
   WakeSignal signal;
   // What a look at the count costs itself (two statements: the operands of
   // one expression may be evaluated in either order).
   const long first = ReadCalls();
   const long own = ReadCalls() - first;
   const long before = ReadCalls();
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(signal.WaitUntil(Clock::now()));
-  EXPECT_EQ(ReadCalls() - before, own) << "a wait with nothing posted reads nothing";
+  constexpr int kIdleWaits = 20;
+  for (int i = 0; i < kIdleWaits; ++i) {
+    EXPECT_FALSE(signal.WaitUntil(Clock::now()))
+        << "wait " << i + 1 << " of " << kIdleWaits << " was woken with nothing posted";
+  }
+  const long idleReads = ReadCalls() - before - own;
+  EXPECT_EQ(idleReads, 0) << kIdleWaits << " waits with nothing posted made " << idleReads
+                          << " read calls, expected none";
   signal.Post();
   const long posted = ReadCalls();
-  EXPECT_TRUE(signal.WaitUntil(Clock::now() + 10s));
-  EXPECT_EQ(ReadCalls() - posted, own + 1) << "a wait that takes a post reads it once";
+  EXPECT_TRUE(signal.WaitUntil(Clock::now() + 10s))
+      << "the wait was ended by the deadline, though a post was made before it";
+  const long takingReads = ReadCalls() - posted - own;
+  EXPECT_EQ(takingReads, 1) << "the wait that takes the post made " << takingReads
+                            << " read calls, expected one";
 }
 
 TEST(WakeSignal, APostFromAnotherThreadEndsTheSleep) {
@@ -80,8 +110,11 @@
     std::this_thread::sleep_for(50ms);
     signal.Post();
   });
-  EXPECT_TRUE(signal.WaitUntil(start + 30s));
-  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(signal.WaitUntil(start + 30s))
+      << "the wait was ended by the deadline, though another thread posts";
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 10s) << "the post is due after about 50 ms, but the wait ended after "
+                       << InMs(took);
   poster.join();
 }
 
